The TDspGen tests say little about what happens when a generator moves between the two supported constellation sizes after construction. After the setter goes from 16 to 64, the only coordinate checked is the real part of the first point, and the unsupported-size tests end without returning to a supported size. Please cover resets and setter calls that move to 64 and to 16, also after size 32 or a negative one. The resulting map should equal the one a newly built generator holds. A reset that leaves the size alone should be shown to keep the map.

TDspGen has two ways to change its constellation after construction: ResetSettings, which takes the size from the record, and SetConstalationSize, which takes it as an argument. The header says that a supported size gives a square grid whose corners have magnitude 1, and that a reset rebuilds the map only when the record's size changed. A modem that switches from 16 to 64 points and back depends on both statements, so the tests should pin them down for a generator that is already in use.

The setter test goes from 16 to 64 and then checks the size, levelsPerAxis and constellation[0].re against -InvSqrt2. That point check is weaker than it looks, because the first point is the most negative corner in both grids. Its real part is about -0.7071 for 16 points and about -0.7071 for 64 points. In this test it proves that the marker value 5.0 was overwritten, but it does not prove that the other 63 points belong to the 64 point grid.

The second point shows the difference. With eight levels per axis, constellation[1].re is -5 * InvSqrt2 / 7, about -0.5051. With four levels it is -InvSqrt2 / 3, about -0.2357. Suppose a future change made the step from 64 to 16 merely truncate the vector. The size would be 16 and the first point would still be correct, but the second point would be -0.5051. The present assertions in the setter test would not notice, because the test stops at 64. A full comparison after going back to 16 fails at index 1.

The two tests for unsupported sizes stop in a similar way. One ends with a record size of 32, for which levelsPerAxis stays 4 and the old axisLevels and mapConstant stay in force. The other ends with size -3 and an empty map. Both describe a state in which the size and the level set no longer agree, and that is the state from which a later rebuild could most easily go wrong. A generator left there should still recover when it is given a supported size.

I want one definition of a correct map for all these cases, so I add a helper, ExpectMapAsConstructed. It builds a fresh generator from the encoder's default record with the requested size and compares the size, levelsPerAxis, mapConstant, axisLevels and every point. The alternative is to repeat the level formulas and the two constants in each test. That would duplicate expected numbers that belong in the tests of construction, and the property I care about here is that the route to a size does not matter. The weakness of this choice is that an error shared by construction and rebuild goes unseen, so the helper complements literal checks and does not replace them. I therefore leave the existing assertions as they are.

The comparison can be exact. Both generators should run the same computation with the same inputs, so the doubles should be identical and a tolerance would only hide a difference. The size of the point vector is asserted before the loop, so a map that is too short ends the helper instead of causing a read past its end. The helper is meant for 16 and 64 only, because the constructor replaces any other size by 16. I state that in its comment.

The reset also needs a test of its own. It first sets constellation[0].re to 5.0, changes only freq in the record and resets. The generator must then hold the new frequency of 19000.0, which proves that the reset took effect, and the marker must still be 5.0, which proves that the map was left alone. Without the frequency check, a reset that did nothing at all would pass this part. The test then sets the record to 64 and back to 16, with a reset and a full comparison after each step.

For the unsupported sizes I extend the existing tests, since they already produce the right starting states. The record holding 32 moves to 64, so levelsPerAxis has to go from 4 to 8 and every point has to be recomputed, including the first 16. The generator holding -3 moves to 16. There levelsPerAxis is 4 before and after, so a rebuild that was skipped because the level count looks unchanged would leave the map empty, and the size assertion in the helper would catch it.

One combination stays out on purpose: a size set through SetConstalationSize, followed by a reset with an untouched record. The header speaks of the record's size having changed, which leaves room for two readings, so I would have to check the implementation before I fix either one in a test.

The cost is one more table build for each comparison, because constructing a generator fills three tables of 80000 entries. That is acceptable for six comparisons in a unit test. Where a test makes more than one comparison I add a SCOPED_TRACE, because the failing assertion sits inside the helper and its line number alone would not tell which transition broke.

@@ -80,6 +80,24 @@
     EXPECT_EQ(gen.spareC, record.spareC);
 }
 
+// The generator's map equals the one built at construction for the same size. Only 16 and 64 make
+// sense here, because the constructor replaces any other size.
+void ExpectMapAsConstructed(const TDspGen& gen, int size)
+{
+    TSetGen s = EncoderDefaultSettings();
+    s.constellationSize = size;
+    const TDspGen fresh(&s);
+    EXPECT_EQ(gen.GetConstellationSize(), size);
+    EXPECT_EQ(gen.levelsPerAxis, fresh.levelsPerAxis);
+    EXPECT_EQ(gen.mapConstant, fresh.mapConstant);
+    EXPECT_EQ(gen.axisLevels, fresh.axisLevels);
+    ASSERT_EQ(gen.constellation.size(), fresh.constellation.size());
+    for (int k = 0; k < size; ++k) {
+        EXPECT_EQ(gen.constellation[k].re, fresh.constellation[k].re) << k;
+        EXPECT_EQ(gen.constellation[k].im, fresh.constellation[k].im) << k;
+    }
+}
+
 TEST(TDspGen, CopiesTheRecordOnlyWhenReset)
 {
     // An unchanged copy is needed because s is overwritten while the generator must still match
@@ -155,6 +173,29 @@
     EXPECT_NEAR(std::hypot(gen.constellation[0].re, gen.constellation[0].im), 1.0, 1e-15);
 }
 
+TEST(TDspGen, ResetSettingsRebuildsTheMapOnlyOnChange)
+{
+    TSetGen s = EncoderDefaultSettings();
+    TDspGen gen(&s);
+    // Only the frequency changes, so the reset takes it over and leaves the marker in the map.
+    gen.constellation[0].re = 5.0;
+    s.freq = 19000.0;
+    gen.ResetSettings();
+    EXPECT_EQ(gen.freq, 19000.0);
+    EXPECT_EQ(gen.constellation[0].re, 5.0);
+
+    s.constellationSize = 64;
+    gen.ResetSettings();
+    {
+        SCOPED_TRACE("reset to 64");
+        ExpectMapAsConstructed(gen, 64);
+    }
+    s.constellationSize = 16;
+    gen.ResetSettings();
+    SCOPED_TRACE("reset back to 16");
+    ExpectMapAsConstructed(gen, 16);
+}
+
 TEST(TDspGen, ResetSettingsUsesAnySizeAndKeepsTheLevels)
 {
     TSetGen s = EncoderDefaultSettings();
@@ -177,6 +218,11 @@
     EXPECT_EQ(gen.levelsPerAxis, 4);
     EXPECT_EQ(gen.axisLevels, levels);
     EXPECT_EQ(gen.mapConstant, 0.455555555);
+
+    // A supported size replaces the kept levels and every point, the first 16 included.
+    s.constellationSize = 64;
+    gen.ResetSettings();
+    ExpectMapAsConstructed(gen, 64);
 }
 
 TEST(TDspGen, SetConstalationSizeRebuildsOnlyOnChange)
@@ -193,6 +239,17 @@
     EXPECT_EQ(gen.levelsPerAxis, 8);
     // The real change of size rebuilds the map and replaces the marker.
     EXPECT_NEAR(gen.constellation[0].re, -InvSqrt2, 1e-15);
+    // The first point is the same corner in both maps, so the others have to be compared as well.
+    {
+        SCOPED_TRACE("set to 64");
+        ExpectMapAsConstructed(gen, 64);
+    }
+    // Going back must recompute the points; truncating the map would keep 16 of the 64.
+    gen.SetConstalationSize(16);
+    {
+        SCOPED_TRACE("set back to 16");
+        ExpectMapAsConstructed(gen, 16);
+    }
     EXPECT_EQ(s.constellationSize, 16);
 }
 
@@ -206,6 +263,10 @@
     EXPECT_EQ(gen.GetConstellationSize(), -3);
     EXPECT_TRUE(gen.constellation.empty());
     EXPECT_EQ(gen.levelsPerAxis, 4);
+
+    // The level count is already right for 16 points, but the map still has to be filled again.
+    gen.SetConstalationSize(16);
+    ExpectMapAsConstructed(gen, 16);
 }
 
 }  // namespace
